The tests pin down expected values only for a sensor field that is copied into a parameter bag and written from there. A field read in place through SensorFieldV0Param::JsonView is merely compared with the bag, so its expected numbers and shape_type are stated nowhere. Its member look-ups, the order of kKeys and the treatment of an object that already has content are not checked either. The tests should hold the in-place route to the same stated results as the bag and cover these behaviours, because readers depend on both routes agreeing.

The helper written parses a stored object into a SensorFieldV0Param and returns what toJson produces. The shape_type test and the table of normalised values both go through it, so every expected value they state is a statement about the bag. The in-place reader, SensorFieldV0Param::JsonView, appears only in the test that compares the two outputs for a list of stored objects.

That comparison is useful, but it is relative. It says that the two routes agree, not what either of them should give. If the view goes wrong, the failure shows two differing texts, and the reader has to work out which one is right. I want the in-place route to meet the expected values directly, in the tests where those values are already explained.

The obvious way would be to copy the table and the shape_type checks into new tests for the view. I decide against it, because two tables of the same numbers drift apart over time. The existing table already has the right form, with a key, a stored value and an expected value, so it only needs to run once per route.

So I add a second helper, writtenInPlace, with the same signature as written, and a small array kRoutes that pairs a name with each function. A loop over kRoutes then covers both. The name goes into SCOPED_TRACE beside the key and the stored value, so a failing case says whether the bag or the view is at fault.

Take a stored rcs_gain of -20.5. The scaled value is -50, which wraps to 65486 in 16 bits and is written as 634.86. Today the table asserts 634.86 for the bag only, while the comparison test merely asks for equal texts when the view reads the same gain. With the loop, 634.86 is the stated expectation for the view as well.

The second example is corridor_left at 65536. Its low 16 bits are zero, so the derived shape_type is "cone" and not "corridor". Today that is asserted through written alone. With both routes in the loop, a view that tested the stored number instead of the narrowed one would fail on this line, with "in place" in the trace.

The kind check in the table matters for the view too. The value 3 compares equal to 3u in the JSON library, so a writer that lost the unsigned type would pass a plain equality check. The type comparison therefore stays inside the inner loop and applies to each route. The ASSERT_TRUE on contains stays in front of it, since operator[] on a const json with a missing key has no defined result.

The raw gain needs its own check, because the written JSON shows only the scaled form. The conversion test already parses 20.0 and expects a raw count of 4000 from the bag. I read the same stored object through the view and expect 4000 again. I reset raw to 0 first, so a getter that returns true without writing its output cannot pass on the old value.

After an update, the written object carries a shape_type member of its own. That makes it a natural input for the view, which should ignore the stored shape_type and derive it again. Reading that output in place must therefore give the same object back. The gain of 0.28 in it also checks that a value already on a step of 0.01 does not slip down a step when it is read once more.

The view also has look-ups that no written output exercises. It offers member by name and memberAt by index, with keyIndex giving the position in kKeys, and the header promises that kKeys holds the written members in the order of their names. I check this against a field with all ten members set. Walking the written object and skipping the derived shape_type must meet kKeys entry by entry and end exactly at its size.

That needs a complete field, and the comparison test already has one in its list. I move it to a shared constant, kFullField, and let the list refer to it, so both tests use the same ten members. The comparison covers the same object as before. Its in-place write goes through writtenInPlace, which makes the same writeJson call and still sits inside the try block, so a type error is caught as it is today.

For absent and unknown names I check null pointers and the out-of-range index. The unknown names include shape_type, which is present in the stored object but is not one of kKeys, the prefix "corridor", which would catch a partial match, and the empty name. For a present member I compare addresses rather than values, because reading without a copy is the purpose of the view. An absent id must also leave the caller's variable at the value it had.

The last gap is the target of writeJson. Both helpers start from an empty object, so nothing shows what happens to members that are already there. The template assigns the members that the source has, leaves others alone, turns a null target into an object, and raises the JSON library's error for an array. A source with corridor_left 300 and distance 1200, written over distance 1, id 4 and a note, should give the new distance and a shape_type of "corridor", while id and note survive. I run this for the bag and the view through one generic lambda, which also exercises writeJson with the bag as its source.

I leave one thing out on purpose, namely a view over something that is not an object. The bag raises an error when it parses such a value, but the constructor of the view promises nothing for it, so a test would fix a behaviour that nobody has stated. The remaining expectations follow from the header or from values the tests already assert, so I expect no change to the program to be needed.

@@ -2,8 +2,10 @@
  * Checks how sensor fields and generic parameters turn loosely typed JSON into fixed-width numbers
  * and back. Several tests send an object through parse and toJson, so narrowing and the derived
  * shape_type show in the output. Others call setters, getters and update on one object, whose
- * stored map is the state those calls share. The last test sets the static writeJson on a JsonView
- * beside the parse and toJson route and wants the same text or the same error.
+ * stored map is the state those calls share. The static writeJson on a JsonView is the second route
+ * from a stored object to the written one: it is held to the same expected values as parse and
+ * toJson, and the last test wants the same text or the same error from both. The view's look-ups
+ * and the object that is written into have tests of their own.
  */
 #include "GenericParam.h"
 #include "SensorFieldV0Param.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 using namespace Corvane;
@@ -26,6 +31,25 @@
     field.toJson(out);
     return out;
 }
+
+json writtenInPlace(const json &stored)
+{
+    json out = json::object();
+    SensorFieldV0Param::writeJson(SensorFieldV0Param::JsonView(stored), out);
+    return out;
+}
+
+// The two ways from a stored object to the written one.
+struct Route {
+    const char *name;
+    json (*write)(const json &stored);
+};
+const Route kRoutes[] = {{"bag", written}, {"in place", writtenInPlace}};
+
+// A field with every member that is read.
+const json kFullField = {{"id", 4}, {"working_mode", 1}, {"restart_timeout", 500}, {"distance", 1200},
+                         {"rcs_gain", 0.28}, {"static_objects_detection", true}, {"fov_left", 45},
+                         {"fov_right", 40}, {"corridor_left", 300}, {"corridor_right", 300}};
 
 } // namespace
 
@@ -33,10 +57,13 @@
 // enough for a corridor.
 TEST(SensorFieldV0ParamTest, ShapeTypeFollowsTheCorridorWidths)
 {
-    EXPECT_EQ(written(json::object())["shape_type"], "cone");
-    EXPECT_EQ(written({{"corridor_left", 0}, {"corridor_right", 0}})["shape_type"], "cone");
-    EXPECT_EQ(written({{"corridor_right", 150}})["shape_type"], "corridor");
-    EXPECT_EQ(written({{"corridor_left", 65536}})["shape_type"], "cone"); // only the 16 bits count
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(route.write(json::object())["shape_type"], "cone");
+        EXPECT_EQ(route.write({{"corridor_left", 0}, {"corridor_right", 0}})["shape_type"], "cone");
+        EXPECT_EQ(route.write({{"corridor_right", 150}})["shape_type"], "corridor");
+        EXPECT_EQ(route.write({{"corridor_left", 65536}})["shape_type"], "cone"); // only the 16 bits count
+    }
 }
 
 TEST(SensorFieldV0ParamTest, WrittenValuesAreNormalisedToTheDeviceWidths)
@@ -58,16 +85,37 @@
         {"working_mode", 258, 2u},       {"static_objects_detection", true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " " + c.stored.dump());
-        const json out = written({{c.key, c.stored}});
-        // Must stop the test here, because operator[] on a const json has no defined result for a
-        // missing key.
-        ASSERT_TRUE(out.contains(c.key));
-        EXPECT_EQ(out[c.key], c.expected);
-        // Json numbers compare equal across their kinds (3 == 3u), so the kind needs its own
-        // check.
-        EXPECT_EQ(out[c.key].type(), c.expected.type());
-    }
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(std::string(route.name) + " " + c.key + " " + c.stored.dump());
+            const json out = route.write({{c.key, c.stored}});
+            // Must stop the test here, because operator[] on a const json has no defined result for
+            // a missing key.
+            ASSERT_TRUE(out.contains(c.key));
+            EXPECT_EQ(out[c.key], c.expected);
+            // Json numbers compare equal across their kinds (3 == 3u), so the kind needs its own
+            // check.
+            EXPECT_EQ(out[c.key].type(), c.expected.type());
+        }
+    }
+}
+
+// A member found by its index is the right one only while kKeys lists the written names in their order.
+TEST(SensorFieldV0ParamTest, KeysAreTheWrittenMembersInOrder)
+{
+    const SensorFieldV0Param::JsonView view(kFullField);
+    const json out = written(kFullField);
+    std::size_t index = 0;
+    for (const auto &item : out.items()) {
+        if (item.key() == "shape_type") {
+            continue; // derived, so not among the members that are read
+        }
+        ASSERT_LT(index, std::size(SensorFieldV0Param::kKeys));
+        EXPECT_EQ(item.key(), SensorFieldV0Param::kKeys[index]);
+        EXPECT_EQ(SensorFieldV0Param::keyIndex(item.key()), index);
+        EXPECT_EQ(view.memberAt(index), &kFullField.at(item.key()));
+        ++index;
+    }
+    EXPECT_EQ(index, std::size(SensorFieldV0Param::kKeys));
 }
 
 TEST(SensorFieldV0ParamTest, RcsGainRawValueConversions)
@@ -83,6 +131,10 @@
     std::uint16_t raw = 0;
     ASSERT_TRUE(field.getRcsGain(raw));
     EXPECT_EQ(raw, 4000);
+    // Reset, so that the view has to deliver the count itself.
+    raw = 0;
+    ASSERT_TRUE(SensorFieldV0Param::JsonView(stored).getRcsGain(raw));
+    EXPECT_EQ(raw, 4000);
 }
 
 TEST(SensorFieldV0ParamTest, UpdateCopiesPresentKeysOfTheSameField)
@@ -99,6 +151,8 @@
     // The distance stays because the other field lacks it, "note" is not written, and 0.285 is cut
     // to 0.28.
     EXPECT_EQ(out, (json{{"id", 1}, {"distance", 500}, {"fov_left", -30}, {"rcs_gain", 0.28}, {"shape_type", "cone"}}));
+    // Written values are stable: read in place, they give the same object again.
+    EXPECT_EQ(writtenInPlace(out), out);
 
     SensorFieldV0Param otherId;
     const json two = {{"id", 2}, {"distance", 1}};
@@ -112,6 +166,44 @@
     EXPECT_EQ(distance, 500);
 }
 
+TEST(SensorFieldV0ParamTest, ViewFindsOnlyTheKnownMembers)
+{
+    const json stored = {{"distance", 1200}, {"shape_type", "corridor"}, {"note", "x"}};
+    const SensorFieldV0Param::JsonView view(stored);
+    // The addresses are compared because the view must not copy the member.
+    EXPECT_EQ(view.member("distance"), &stored.at("distance"));
+    EXPECT_EQ(view.member("id"), nullptr);
+    std::uint8_t id = 9;
+    EXPECT_FALSE(view.getId(id));
+    EXPECT_EQ(id, 9);
+    for (const char *key : {"shape_type", "note", "corridor", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(SensorFieldV0Param::keyIndex(key), std::size(SensorFieldV0Param::kKeys));
+        EXPECT_EQ(view.member(key), nullptr);
+    }
+}
+
+TEST(SensorFieldV0ParamTest, WritingKeepsTheOtherMembersOfTheTarget)
+{
+    const json stored = {{"corridor_left", 300}, {"distance", 1200}};
+    const auto check = [](const char *name, const auto &source) {
+        SCOPED_TRACE(name);
+        json target = {{"distance", 1}, {"id", 4}, {"note", "kept"}, {"shape_type", "cone"}};
+        SensorFieldV0Param::writeJson(source, target);
+        EXPECT_EQ(target, (json{{"corridor_left", 300}, {"distance", 1200}, {"id", 4}, {"note", "kept"},
+                                {"shape_type", "corridor"}}));
+        json none; // null becomes an object
+        SensorFieldV0Param::writeJson(source, none);
+        EXPECT_EQ(none, (json{{"corridor_left", 300}, {"distance", 1200}, {"shape_type", "corridor"}}));
+        json list = json::array();
+        EXPECT_THROW(SensorFieldV0Param::writeJson(source, list), json::type_error);
+    };
+    SensorFieldV0Param bag;
+    bag.parse(&stored);
+    check("bag", bag);
+    check("in place", SensorFieldV0Param::JsonView(stored));
+}
+
 TEST(GenericParamTest, ValueIsSixteenBitsWidenedWithoutSign)
 {
     GenericParam param;
@@ -142,9 +234,7 @@
     // clang-format off
     const json stored[] = {
         json::object(),
-        json({{"id", 4}, {"working_mode", 1}, {"restart_timeout", 500}, {"distance", 1200}, {"rcs_gain", 0.28},
-               {"static_objects_detection", true}, {"fov_left", 45}, {"fov_right", 40}, {"corridor_left", 300},
-               {"corridor_right", 300}}),
+        kFullField,
         json({{"id", -1}, {"working_mode", 256.9}, {"restart_timeout", 65536}, {"distance", -70000},
                {"rcs_gain", -20.5}, {"fov_left", 32768}, {"fov_right", -32769}, {"corridor_left", 1e300},
                {"corridor_right", -1e300}}),
@@ -169,7 +259,7 @@
         json inPlace = json::object();
         std::string viewError;
         try {
-            SensorFieldV0Param::writeJson(SensorFieldV0Param::JsonView(object), inPlace);
+            inPlace = writtenInPlace(object);
         } catch (const json::exception &e) {
             viewError = e.what();
         }
